Refresh on the port value table updates rows while it is still reading ports, and it tells views about some rows before the later ones are read. A slot that reacts to the first notification can therefore find old values and old changed flags further down. If the caller's read function throws, rows already updated stay updated, and views may not hear about some of them. Views should be notified only once every row is current. A read that throws should leave the table exactly as it was, with the exception still reaching the caller. Otherwise, the same rows should be reported in the same runs.

Refresh does three jobs in one loop. For each row it calls readPort, stores the value with its changed flag, and keeps track of runs of rows that views must hear about. As soon as an unreported row ends a run, ReportRows emits dataChanged for that run, and the loop goes on to the next port. Reading, storing and notifying are therefore interleaved, and that is the cause of both problems I want to solve.

The first problem is what a listener sees. A slot connected directly to dataChanged runs inside the loop, at a moment when the rows after the current one have not been read yet. If the slot looks only at the reported rows, it gets correct data. If it looks further, for example to count rows for which Changed returns true, it gets a mix of this refresh and the previous one.

The existing comment in the loop already gives a good example: four rows that are reported, reported, not reported, reported. At present ReportRows(0, 1) goes out at row 2, before readPort has been called for row 3. Suppose row 3 holds 7 and its port now yields 8. A slot handling the first signal still reads 7 there. With reading and storing finished first, the same slot reads 8, and the signals are still 0 to 1 followed by 3 to 3.

The second problem is a readPort that throws. Take three rows for ports 10, 11 and 12, with stored values 1, 2 and 3 and no changed flags. The function yields 5 and 6, then throws for port 12. Today the first two rows already hold 5 and 6 and are marked changed, but runStart is still 0 and the run has not been closed, so no dataChanged is emitted for them. The model and what the views were told now disagree.

The next successful refresh makes this worse. If the ports yield 5, 6 and 3, the first two values equal the stored ones, so their flags are cleared. Views are then told about rows 0 and 1, but at a point where the picture is already gone, so the change from 1 to 5 may pass without the user ever seeing its mark. If the throwing refresh leaves the rows at 1, 2 and 3 instead, the next one finds both differences, marks both rows and reports them as one run.

So I split Refresh into three steps. It first reads every port into a local vector of uint16_t, in row order and once per row as now. It then walks the rows, compares and stores as before, and collects each finished run as a pair of first and last row. Finally it calls ReportRows for each pair. An exception from readPort leaves during the first step, before any row has been touched, and I let it propagate because the caller is the one who knows what a failed read means.

A smaller remedy would be to catch the exception, report the open run and rethrow. That would keep views in step with the rows, but the table would still be half refreshed, and listeners would still be called in the middle of the loop. Another option is to work on a copy of rows_ and swap it in afterwards. That also works, but it copies device indices and port numbers that do not change. With two bytes per port, the values of 100,000 rows take about 200 KB for the duration of the call, which suits a model that is meant to stay small.

The comparison itself needs no change. A value is still widened to int before it meets row.value, so the unread marker -1 differs from every value that can be read, and the first refresh after Fill still marks every row. With no rows, both vectors stay empty and nothing is emitted. A run that reaches the last row is still closed after the loop; it is now collected with the others. The comments that describe the order of work have to follow, including the summary at the top.

One consequence deserves a check. Because the runs are now collected up front, a slot that calls Fill during a notification would leave the remaining runs describing the old rows. The form calls Fill and then Refresh on the model itself, so this is probably not a pattern in use, but slots on dataChanged should be looked at with it in mind. It also remains to be checked whether GetPortValue can throw at all; the model accepts any function, so the guarantee is worth having either way.

Tests should pin down both outcomes. One connects a slot to dataChanged, refreshes the four-row example, and checks in the first signal that row 3 already shows its new value. Another uses a function that throws on the third port, then checks that texts and flags are unchanged, that no signal was emitted, and that the next good refresh marks and reports rows 0 and 1. The sequence of runs in an ordinary refresh should be asserted as well.

@@ -1,9 +1,11 @@
 /*
  * Turns device port ranges into a flat table of rows and keeps the shown values current. Fill
- * builds the rows, each pointing into a shared list of device names. Refresh then reads every
- * row's port through the caller's function, marks or clears each row's changed flag, and tells
- * views about the rows that moved. data and Text format a row's stored numbers only when a view
- * asks for them. Refresh, Port and Changed act only on the rows left by the last Fill.
+ * builds the rows, each pointing into a shared list of device names. Refresh works in three steps:
+ * it reads every row's port through the caller's function, then stores the values and marks or
+ * clears each row's changed flag, and finally tells views about the rows that moved. So a view
+ * told about one row finds all other rows current too, and a reader that throws leaves the table
+ * as it was. data and Text format a row's stored numbers only when a view asks for them. Refresh,
+ * Port and Changed act only on the rows left by the last Fill.
  */
 #include "app/PortValueListModel.h"
 
@@ -32,12 +34,21 @@
 }
 
 void PortValueListModel::Refresh(const std::function<uint16_t(int port)>& readPort) {
+    // Every port is read before any row is touched. If readPort throws, the rows still hold what
+    // views were last told, and the next Refresh finds and marks the same differences.
+    std::vector<uint16_t> values;
+    values.reserve(rows_.size());
+    for (const Row& row : rows_) values.push_back(readPort(row.port));
+
+    // The first and last row of each run to report. The runs wait here until all rows are stored,
+    // because a slot called in between would see old values in the rows further down.
+    std::vector<std::pair<int, int>> runs;
     int runStart = -1;
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
-        // readPort yields 0 to 65535, never the -1 of an unread row, so the first Refresh after
+        // A value read is 0 to 65535, never the -1 of an unread row, so the first Refresh after
         // Fill marks every row changed.
-        const int value = readPort(row.port);
+        const int value = values[i];
         bool reported = false;
         if (value != row.value) {
             row.value = value;
@@ -49,15 +60,18 @@
         }
         const int index = static_cast<int>(i);
         // Reported rows form runs: if the first four rows are reported, reported, not reported,
-        // reported, ReportRows(0, 1) is sent at row 2 and the run starting at row 3 stays open.
+        // reported, the run 0 to 1 is collected at row 2 and the run starting at row 3 stays open.
         if (reported && runStart < 0) runStart = index;
         if (!reported && runStart >= 0) {
-            ReportRows(runStart, index - 1);
+            runs.emplace_back(runStart, index - 1);
             runStart = -1;
         }
     }
     // Closes a run that reaches the last row, which no unreported row ended inside the loop.
-    if (runStart >= 0) ReportRows(runStart, static_cast<int>(rows_.size()) - 1);
+    if (runStart >= 0) runs.emplace_back(runStart, static_cast<int>(rows_.size()) - 1);
+
+    // Every row is current now, so a slot may look at any of them, not only at the reported ones.
+    for (const auto& [first, last] : runs) ReportRows(first, last);
 }
 
 void PortValueListModel::ReportRows(int first, int last) {
